The tests of composed messages mostly compare fragments of the data. Only one of them reads a message back as its receiver would, and it covers a single plain ASCII body. Please test the receiving side properly. Body lines consisting of one dot, or starting with two, should survive both in a plain message and next to an attachment. A non-ASCII subject and body should come back intact, and so should short binary attachments of different lengths. The messages in these tests should also be checked for clean line ends and correct dot-stuffing. No existing check may become weaker.

The test that composes a message with attachments ends by playing the receiver. It copies `c.data`, removes the stuffed dots in a hand-written loop, and passes the result to `WalkMessage` with two lambdas that collect the parts. This is the strongest kind of check for a composer, because it asks whether the recipient gets what the sender wrote. However, the code is written inline in that one test, so no other test can use it without copying the loop and both lambdas.

That loop is also lenient. It searches for CR LF followed by two dots and erases one of them. If the composer forgot to stuff a line, the loop would find nothing to erase and leave the line as it is. Take data containing "a", CR LF, a single dot, CR LF and "b". The loop returns it unchanged, and the text looks right, although a real server would take the single dot as the end of the data. The loop also cannot see a dot on the very first line, because no CR LF precedes it.

The second limit is in the lambda for body text. It builds a `std::string` from the iterators of a `std::u16string_view`, which converts each UTF-16 unit to one `char`. For ".starts with a dot" this works, because every character is ASCII. For "Grüße", the unit U+00FC is cut to one byte, while the UTF-8 body holds two bytes for that letter. A correct composer would therefore fail such a comparison, so this collector cannot serve for non-ASCII text.

I want to move the receiving side into a few helpers next to `Headers`, and then use them for the cases that matter. `Unstuffed` goes through the data line by line and drops the first character of any line that starts with a dot. That is the receiver's rule in RFC 5321, and it does not depend on whether a second dot follows. For the example above, the line with the single dot becomes an empty line, so the lost dot shows up in the comparison instead of being hidden.

Unstuffing alone still does not say whether the data was safe to send, so I keep that question separate in `ExpectSendable`. It first requires the data to end with CR LF. Then it checks that no line contains a stray CR or LF, and that a line starting with a dot starts with two. These conditions follow from what `ComposedMessage` promises for `data`: CR LF line ends, dot-stuffed, ending with CR LF. The first condition is an `ASSERT`, because the loop relies on finding a line end each time.

`Receive` combines `Unstuffed` with `WalkMessage` and returns the parts in the order in which the sinks are called. A `Part` keeps body text as `std::u16string` and attachment bytes as `std::string`, so neither is converted on the way. I considered two separate lists for bodies and attachments, but then the order between them would be lost. The present test checks that the body arrives first, and one list keeps that check as strong as it is.

The existing attachment test then becomes shorter without giving anything up. It still requires exactly three parts, and it still compares the body, both file names and both contents. The body is now compared as wide text, so it must have come through the body sink. The test also gains the `ExpectSendable` check on the same data. The plain sample message gets that check too, right after its ending is compared.

For dots in the body I want a small table with difficult shapes: a body that is only ".", a lone dot between two lines, lines that start with two dots, and an empty line in the middle. The inputs use bare LF and bare CR, so line-end conversion and stuffing are exercised together. Each body is composed twice, once alone and once beside a text attachment, because the data after the body differs between the two forms.

For the body "a\n.\nb", the data should contain "a\r\n..\r\nb". `ExpectSendable` accepts the doubled dot, and `Unstuffed` gives back "a\r\n.\r\nb", which the test expects between the empty line after the headers and the final CR LF. Beside the attachment, the same text must be followed by the delimiter line with 3EC3ED3EE3EF. That value is stable because the attachment test already compares it literally and the new cases use the same `Options()`.

I do not pass these dotted bodies to `WalkMessage`. Its declaration describes the input as the whole reply of RETR or TOP, and in such a reply a line with a single dot has a meaning of its own. How the walk treats such a line would still have to be checked, and it belongs to the tests of the walk anyway. Comparing the unstuffed text directly keeps a failure here attributable to the composer.

The non-ASCII case does use the walk, since the declared charset is part of what the receiver depends on. The subject is "Grüße" repeated forty times, which is too long for one encoded word of 75 characters, so the header has to be folded. The test takes the value after "Subject: " from the composed headers and decodes it with `DecodeHeaderText`. This covers the field in the finished message, whereas the test just above only decodes what `HeaderText` returns on its own.

For the body, the expected value is written as u"Gr\u00FC\u00DFe". I prefer the escapes to the letters in the wide literal, because the expectation then does not depend on how the compiler reads the source file. The test also has an attachment, so the message is multipart and the charset label sits on the text part. Two parts are expected, and the first must hold the five characters of the word.

Base64 has its edge cases at the end of the input, and the attachment of 5000 bytes shows only one of them. I add attachments of 1, 2, 3, 57 and 58 bytes to a single message. The first three cover both paddings and the unpadded group. A length of 57 bytes fills one line of 76 characters exactly, and 58 bytes need a second line. The file name carries the length, so a swapped or missing part is easy to identify. I leave out a length of zero, because the walk does not state whether it reports an empty attachment.

Nothing outside the tests has to change, and the composer's behaviour stays as it is. The new expectations rest on the documented contract of `data`, on the charset rules of the walk, and on forms that existing checks already compare. The least certain one is the subject, because it assumes that `Compose` passes it through `HeaderText`. That is probably so, given what that function is declared for. The opening comment should also mention that messages are read back, since this becomes a real part of what the tests cover.

@@ -1,5 +1,5 @@
 // Composing outgoing messages, without a server: envelope addresses, transparency, line
-// lengths, charsets, header sizes.
+// lengths, charsets, header sizes, and composed messages read back as their receiver would.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,49 @@
 
 // The header block of composed data (up to the first empty line).
 std::string Headers(const std::string& data) { return data.substr(0, data.find("\r\n\r\n") + 2); }
+
+// Undoes dot-stuffing the way a receiving server would: a line that starts with a dot loses it.
+std::string Unstuffed(const std::string& data) {
+  std::string text;
+  for (std::size_t start = 0, next; start < data.size(); start = next) {
+    const std::size_t end = data.find("\r\n", start);
+    next = end == std::string::npos ? data.size() : end + 2;
+    if (data[start] == '.') ++start;
+    text.append(data, start, next - start);
+  }
+  return text;
+}
+
+// Checks that the data can follow DATA as it is: every line ended by CR LF with no stray CR or
+// LF inside, and no line starting with a single dot.
+void ExpectSendable(const std::string& data) {
+  ASSERT_TRUE(data.ends_with("\r\n"));
+  for (std::size_t start = 0, end; start < data.size(); start = end + 2) {
+    end = data.find("\r\n", start);
+    const std::string line = data.substr(start, end - start);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_TRUE(!line.starts_with(".") || line.starts_with("..")) << line;
+  }
+}
+
+// One item the walk hands over: body text, or an attachment with its name and bytes.
+struct Part {
+  std::u16string name;
+  std::u16string text;
+  std::string data;
+};
+
+// The parts of composed data in message order, as the receiver gets them.
+std::vector<Part> Receive(const std::string& data) {
+  std::vector<Part> parts;
+  msift::message::WalkMessage(
+      Unstuffed(data), true, [&](std::u16string_view text) { parts.push_back({u"", std::u16string(text), ""}); },
+      [&](std::u16string_view name, std::string_view bytes) {
+        parts.push_back({std::u16string(name), u"", std::string(bytes)});
+      },
+      65001);
+  return parts;
+}
 
 TEST(Compose, EnvelopeAddresses) {
   const std::pair<const char*, const char*> cases[] = {
@@ -117,6 +160,26 @@
   }
 }
 
+TEST(Compose, NonAsciiSubjectAndBodyComeBack) {
+  OutgoingMessage m = Sample();
+  // Long enough to need several encoded words, so the header is folded.
+  std::string subject = "Grüße";
+  for (int i = 0; i < 39; ++i) subject += " Grüße";
+  m.subject = subject;
+  m.body = "Grüße";
+  m.attachments = {{"notes.txt", "x\r\n"}};
+  ComposedMessage c = Compose(m, Options());
+  ExpectSendable(c.data);
+  const std::string h = Headers(c.data);
+  const std::string field = "\r\nSubject: ";
+  const std::size_t at = h.find(field);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(msift::message::DecodeHeaderText(h.substr(at + field.size()), false, 65001), subject);
+  const std::vector<Part> parts = Receive(c.data);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].text, std::u16string(u"Gr\u00FC\u00DFe"));
+}
+
 TEST(Compose, HeaderBlockInOrderWithoutBccAndWithOurDomainWhenNeeded) {
   ComposedMessage c = Compose(Sample(), Options());
   EXPECT_EQ(c.mailFrom, "<bob@example.org>");
@@ -132,6 +195,7 @@
   // dan is still in rcptTo above, so the server delivers to him, but no header names him.
   EXPECT_THAT(h, Not(HasSubstr("dan@example.org")));  // a blind copy stays blind
   EXPECT_TRUE(c.data.ends_with("\r\n\r\nline one\r\nline two\r\n"));
+  ExpectSendable(c.data);
 
   OutgoingMessage local = Sample();
   local.sender = "bob";
@@ -174,6 +238,24 @@
   EXPECT_THAT(c.data, Not(HasSubstr("\r\nDATA")));
   // The quote becomes an underscore so that the quoted filename cannot be closed early.
   EXPECT_THAT(c.data, HasSubstr("filename=\"a_b  c.txt\"\r\n"));
+}
+
+TEST(Compose, BodyArrivesWholeAloneAndBesideAnAttachment) {
+  const std::pair<const char*, std::string> bodies[] = {
+      {".", "."}, {"a\n.\nb", "a\r\n.\r\nb"}, {"..two\r..three", "..two\r\n..three"}, {"a\n\nb", "a\r\n\r\nb"},
+  };
+  for (const auto& [body, text] : bodies) {
+    OutgoingMessage m = Sample();
+    m.body = body;
+    const std::string alone = Compose(m, Options()).data;
+    ExpectSendable(alone);
+    EXPECT_TRUE(Unstuffed(alone).ends_with("\r\n\r\n" + text + "\r\n")) << alone;
+    // As a part of its own, the body is followed by the delimiter line instead of the end.
+    m.attachments = {{"notes.txt", "x\r\n"}};
+    const std::string beside = Compose(m, Options()).data;
+    ExpectSendable(beside);
+    EXPECT_THAT(Unstuffed(beside), HasSubstr("\r\n\r\n" + text + "\r\n------------3EC3ED3EE3EF\r\n"));
+  }
 }
 
 TEST(Compose, AttachmentsAsPartsTextIn8BitOthersInBase64) {
@@ -195,21 +277,34 @@
                                 "Content-Disposition: attachment; filename=\"photo.jpg\"\r\n"
                                 "Content-Transfer-Encoding: base64\r\n\r\n"));
   EXPECT_TRUE(c.data.ends_with("\r\n------------3EC3ED3EE3EF--\r\n"));
-  // Unstuffed, the walk of our own gives back body and attachments.
-  std::string received = c.data;
-  // Undoes dot-stuffing the way a receiving server would: each CR LF followed by two dots loses
-  // one dot, and the search then goes on past it.
-  for (std::size_t at = 0; (at = received.find("\r\n..", at)) != std::string::npos; at += 3) received.erase(at + 2, 1);
-  std::vector<std::pair<std::u16string, std::string>> parts;
-  msift::message::WalkMessage(
-      received, true, [&](std::u16string_view text) { parts.emplace_back(u"body", std::string(text.begin(), text.end())); },
-      [&](std::u16string_view name, std::string_view data) { parts.emplace_back(std::u16string(name), std::string(data)); },
-      65001);
+  ExpectSendable(c.data);
   // The body comes first, then the attachments in the order they were given.
+  const std::vector<Part> parts = Receive(c.data);
   ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0].second, ".starts with a dot\r\nend");
-  EXPECT_EQ(parts[1], std::make_pair(std::u16string(u"notes.txt"), std::string("one\r\n.two\r\n")));
-  EXPECT_EQ(parts[2], std::make_pair(std::u16string(u"photo.jpg"), binary));
+  EXPECT_EQ(parts[0].text, std::u16string(u".starts with a dot\r\nend"));
+  EXPECT_EQ(parts[1].name, std::u16string(u"notes.txt"));
+  EXPECT_EQ(parts[1].data, "one\r\n.two\r\n");
+  EXPECT_EQ(parts[2].name, std::u16string(u"photo.jpg"));
+  EXPECT_EQ(parts[2].data, binary);
+}
+
+TEST(Compose, ShortBinaryAttachmentsComeBackWhole) {
+  OutgoingMessage m = Sample();
+  // Both paddings and none, then one exactly full Base64 line and one byte more.
+  for (std::size_t size : {1, 2, 3, 57, 58}) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31);
+    m.attachments.push_back({"photo" + std::to_string(size) + ".jpg", bytes});
+  }
+  ComposedMessage c = Compose(m, Options());
+  ExpectSendable(c.data);
+  const std::vector<Part> parts = Receive(c.data);
+  ASSERT_EQ(parts.size(), m.attachments.size() + 1);
+  for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+    const std::string& name = m.attachments[i].fileName;
+    EXPECT_EQ(parts[i + 1].name, std::u16string(name.begin(), name.end()));
+    EXPECT_EQ(parts[i + 1].data, m.attachments[i].data) << name;
+  }
 }
 
 }  // namespace
